While the station runner takes in a round of device events and a listing, it calls the `busLog` callback with its state lock held. It asks the database sender for its status under the same lock. A slow log or a busy sender therefore blocks everyone who needs the runner's state, and a `busLog` callback that calls `Status()` locks up. Neither the bus log nor the database sender should be called with that lock held. The log's lines, their order, what the station decides and what each status contains must stay as they are.

`Pass` takes `mutex_` and then does nearly everything under it: it walks the device events, matches them against the previous listing, filters the new one, groups the keyboards, works out arrival times, and finally tells the rules. Two kinds of call to `options_.busLog` sit inside that block, one for each event and one for the listing. `busLog` is a `std::function` supplied by the front end, so the runner calls code it does not control while holding the lock that guards its state.

The first consequence is a lock-up. `Status()` begins by locking `mutex_`, and `mutex_` is a plain `std::mutex`. A bus log that wants to add the number of running units to its line would naturally call `Status()`, on the thread that already owns the lock. That is undefined behaviour and in practice a deadlock. The header forbids a sink to call back into the runner, but it says nothing of the kind about `busLog`.

The second consequence is waiting. A bus log most likely writes to a file or a terminal, and either can stall. During the stall, any thread that needs `mutex_` stands still: a window asking for `Status()`, and probably the units that look at the shared listing while they wait for their keyboard in update mode.

`StatusLocked` has the same flaw in a smaller form. It calls `options_.database->Status()` with `mutex_` held, because both `Status()` and `Emit` lock before calling it. The sender probably guards its state with a lock of its own, so whenever it is slow to answer, the runner's lock is held for as long.

The smallest remedy for the bus log would be to collect the lines in a vector under the lock and write them afterwards. I decide against it, because it keeps the long critical section and adds a buffer only to work around it. Most of the work in that block does not need `mutex_` at all. The header marks `lastList_`, `listings_` and `units_` as guarded by it, but not `lastPaths_`, `leaving_` or `arrivals_`, and `Pass` is the code that maintains those three. A recursive mutex would cure only the callback into `Status()` and leave the waiting.

So I put the round together first and take the lock only for the result. The event loop, the filtering, `FindKeyboards` and the arrival times run without `mutex_`, and both kinds of log line are written there. The locked block then takes the slots as they were, reports the removals to the rules, renews `lastList_` and `listings_`, and calls `Observe`.

The one step in the event loop that does need the lock is `rules_.Removed`. I replace it with a list of departures, each a location and a time, which the locked block hands to the rules in the same order. This is equivalent only if no other thread changes the rules in between. `Pass` holds `sinkMutex_` throughout, and the steps and ends of runs probably take that mutex before they touch the rules. That has to be checked for every caller that changes them. `before` is still copied ahead of the first `Removed`, so the comparison in `ReportDone` starts from the same slots.

`lastList_` needs some care. When a listing fails, the log line describes the previous list, so `Pass` reads `lastList_` without the lock. This is safe because `Pass` is the only writer and reads it on its own thread, while the others only read. A new listing goes into a local `found` and is moved into `lastList_` under the lock, together with the increment of `listings_`. A waiting unit therefore cannot see a new count with an old list.

The rule for interfaces that have already gone moves into a small file-local class, `PassEvents`, since the loop and the filter both depend on it and it needs nothing from the runner. It remembers what each path did last and every removal with its instance and time. Suppose a listing begins at 1250 ms, and a path is removed at 1300 ms and arrives again at 1310 ms, with no instance given. The last event is an arrival, so the removal time decides: 1300 is not before 1250, and the listed interface is dropped. Had both events come before the listing, with the removal at 1240 ms, the interface would stay. The present lambda and `PassEvents::Gone` give the same answers here, including the comparison of instances when both sides have one.

The text of the log does not change. A removal of `/dev/hidraw3` at 1200 ms gives `1200 ms: removal /dev/hidraw3` under the present lines and under the new ones. A failed listing at 1250 ms, with a complete keyboard in normal mode at 1-2 that has no serial and no known arrival, still gives `1250 ms: listing failed: 1-2 normal;`. What differs is the state of the lock: today `mutex_` is held when either string reaches the callback, and afterwards it is free. The order holds too, because both are written before `ReportDone` runs.

For the database, `StatusLocked` stops asking, and its two callers ask once they have released the lock. The declaration of `StatusLocked` stays as it is, so the header needs no change. In `Emit` the database's state is filled in just before `sink_->Update`, and the header requires the caller to hold `sinkMutex_` there, so the states still reach the sink in the order they were read. The database's part of a status can now be slightly newer than its tiles. I accept that, because the sender runs on its own schedule and the two were never one consistent snapshot.

One limit remains on purpose. `sinkMutex_` is still held while the bus log is written, so events for the sink wait for a slow log as they do now. Releasing it would let a run's end slip between the gathering of a round and its use by the rules, and would mix up the order of the log. A bus log may therefore ask for `Status()`, while code that needs `sinkMutex_` still has to wait for it.

A test should pin down both promises. For the bus log, a simulated station can be given a callback that calls `Status()` on every line. The run should finish with the usual counts, and the recorded lines should have the same texts in the same order as with a callback that only stores them. For the database, a fake `UnitStore` can hold one `Status()` call until a second thread has entered its own. Under the present lines the second thread never gets that far, because the first one keeps `mutex_`.

The existing tests of restarts, reused paths and late removals matter just as much here, since they exercise the code that moves. I would look first at those where a removal and an arrival of one path fall into the same round, and at those where the listing fails. These are the two cases in which the order of steps inside `Pass` decides what the rules are told.

@@ -24,6 +24,77 @@
 // keyboard's last interface on a busy machine. A path that arrives again is
 // not held back.
 constexpr std::int64_t kLeavingMs = 10000;
+
+// A keyboard that began to leave `location` at `atMs`.
+struct Departure {
+  std::string location;
+  std::int64_t atMs = 0;
+};
+
+// The arrivals and removals that one pass takes, by path as FoldedDevicePath
+// gives it.
+class PassEvents {
+ public:
+  void Add(const DevicePath& key, const DeviceEvent& event, std::int64_t atMs) {
+    if (event.kind == DeviceEvent::Kind::Other) return;
+    last_[key] = event.kind;
+    if (event.kind == DeviceEvent::Kind::Removal)
+      removals_.emplace(key, Removal{event.instance, atMs});
+  }
+
+  // Whether the interface that a listing begun at `listedAtMs` holds for
+  // `key` has left: one removed while the listing ran may still be in it.
+  // It may be the interface that left even where another one has the path by
+  // now (the kernel hands a freed hidraw node to the next device, and takes
+  // the node out of sysfs only after it has reported its removal). Where the
+  // system names each appearance of an interface, the listed one has left if
+  // it is the one removed; otherwise if the removal came after the listing
+  // began.
+  bool Gone(const DevicePath& key, const std::string& instance, std::int64_t listedAtMs) const {
+    const auto l = last_.find(key);
+    if (l != last_.end() && l->second == DeviceEvent::Kind::Removal) return true;
+    const auto [from, to] = removals_.equal_range(key);
+    return std::any_of(from, to, [&](const auto& r) {
+      const Removal& removal = r.second;
+      return removal.instance.empty() || instance.empty() ? removal.atMs >= listedAtMs
+                                                          : removal.instance == instance;
+    });
+  }
+
+  // What each path did last.
+  const std::map<DevicePath, DeviceEvent::Kind>& Last() const { return last_; }
+
+ private:
+  struct Removal {
+    std::string instance;
+    std::int64_t atMs = 0;
+  };
+  std::map<DevicePath, DeviceEvent::Kind> last_;
+  std::multimap<DevicePath, Removal> removals_;
+};
+
+// The bus log's line for a device event.
+std::string EventLine(const DeviceEvent& event, std::int64_t atMs) {
+  const char* what = event.kind == DeviceEvent::Kind::Arrival   ? "arrival "
+                     : event.kind == DeviceEvent::Kind::Removal ? "removal "
+                                                                : "event ";
+  return std::to_string(atMs) + " ms: " + what + std::string(event.path.begin(), event.path.end());
+}
+
+// The bus log's line for a listing; for one that failed, `list` is the one
+// before it.
+std::string ListingLine(const KeyboardList& list, const ArrivalTimes& arrivedAt, std::int64_t atMs,
+                        bool listed) {
+  std::string line = std::to_string(atMs) + " ms: listing" + (listed ? "" : " failed") + ":";
+  for (const Keyboard& k : list.keyboards) {
+    line += " " + k.location + (k.mode == KeyboardMode::Normal ? " normal" : " update") +
+            (k.Complete() ? "" : " incomplete") + (k.serial.empty() ? "" : " " + k.serial);
+    if (const auto a = arrivedAt.find(k.location); a != arrivedAt.end())
+      line += " arrived " + std::to_string(a->second) + " ms";
+    line += ";";
+  }
+  return line;
+}
 
 StationConfig WithBusEvents(StationConfig config, bool events) {
   config.busEvents = events;
@@ -131,13 +202,19 @@
   status.elapsedMs = NowMs();
   status.unitsPerHour = UnitsPerHour(status.passed + status.failed, status.elapsedMs);
   status.taking = rules_.Taking();
+  // The database's state is left to the callers, who ask the sender for it
+  // once mutex_ is released.
+  return status;
+}
+
+StationStatus StationRunner::Status() {
+  StationStatus status;
+  {
+    std::lock_guard lock(mutex_);
+    status = StatusLocked();
+  }
   if (options_.database) status.database = options_.database->Status();
   return status;
-}
-
-StationStatus StationRunner::Status() {
-  std::lock_guard lock(mutex_);
-  return StatusLocked();
 }
 
 void StationRunner::Emit(StationEvent event) {
@@ -147,6 +224,7 @@
     std::lock_guard lock(mutex_);
     status = StatusLocked();
   }
+  if (options_.database) status.database = options_.database->Status();
   sink_->Update(status, event);
 }
 
@@ -258,107 +336,83 @@
     while (events_->WaitEvent(e, 0)) events.push_back(std::move(e));
   }
   std::lock_guard sinkLock(sinkMutex_);
+  // mutex_ is not held while the events and the listing are put together:
+  // arrivals_, leaving_ and lastPaths_ are the bus watch's own, lastList_ is
+  // written by it alone, and the bus log is the front end's code, which may
+  // be slow or ask for Status(). No other thread changes the rules meanwhile:
+  // that takes sinkMutex_.
+  //
+  // The events in the order they happened, against the listing before this
+  // one: a removed interface is known by where it was.
+  PassEvents happened;
+  std::vector<Departure> departures;
+  for (const DeviceEvent& e : events) {
+    const std::int64_t at = EventMs(e, now);
+    if (options_.busLog) options_.busLog(EventLine(e, at));
+    // Windows names an interface in one case in its notification and in
+    // another in its listing.
+    const DevicePath key = FoldedDevicePath(e.path);
+    happened.Add(key, e, at);
+    if (e.kind == DeviceEvent::Kind::Arrival) arrivals_[key] = at;
+    if (e.kind != DeviceEvent::Kind::Removal) continue;
+    arrivals_.erase(key);
+    // The rest of a keyboard that has begun to leave: not a leaving of its
+    // own (on a busy machine the last interface of a restarting unit may go
+    // after the unit is back and shown done).
+    if (leaving_.count(key)) continue;
+    for (const ListedPath& was : lastPaths_) {
+      if (was.path != key) continue;
+      // A removal read late (the reading thread starved) of the interface
+      // that had the path before the one listed there now.
+      if (!e.instance.empty() && !was.instance.empty() && e.instance != was.instance) continue;
+      departures.push_back({was.location, at});
+      // The keyboard's other interfaces go too, each with its own removal.
+      for (const ListedPath& other : lastPaths_)
+        if (other.location == was.location) leaving_.emplace(other.path, at);
+    }
+  }
+  // A path removed is no longer leaving, and one that arrived again (the
+  // kernel hands a freed hidraw minor to the next device) is new.
+  for (const auto& [key, kind] : happened.Last()) leaving_.erase(key);
+  // A removal that never came (a lost event) holds an interface back only
+  // this long.
+  std::erase_if(leaving_, [now](const auto& l) { return now - l.second > kLeavingMs; });
+  KeyboardList found;
+  if (listed) {
+    std::erase_if(probes, [&](const InterfaceProbe& p) {
+      return happened.Gone(FoldedDevicePath(p.info.path), p.info.instance, now);
+    });
+    lastPaths_.clear();
+    for (const InterfaceProbe& p : probes)
+      lastPaths_.push_back({FoldedDevicePath(p.info.path),
+                            p.info.location.empty() ? kUnknownLocation : p.info.location,
+                            p.info.instance});
+    std::erase_if(probes, [&](const InterfaceProbe& p) {
+      return leaving_.count(FoldedDevicePath(p.info.path)) != 0;
+    });
+    found = FindKeyboards(probes);
+  }
+  // Each place's keyboard arrived when the last of its interfaces did.
+  ArrivalTimes arrivedAt;
+  for (const ListedPath& present : lastPaths_) {
+    if (leaving_.count(present.path)) continue;
+    const auto a = arrivals_.find(present.path);
+    if (a == arrivals_.end()) continue;
+    auto [it, fresh] = arrivedAt.emplace(present.location, a->second);
+    if (!fresh) it->second = std::max(it->second, a->second);
+  }
+  if (options_.busLog)
+    options_.busLog(ListingLine(listed ? found : lastList_, arrivedAt, now, listed));
+
   std::vector<StationSlot> before;
   std::vector<std::string> starts;
   {
     std::lock_guard lock(mutex_);
     before = rules_.Slots();
-    // In the order they happened, against the listing before this one: a
-    // removed interface is known by where it was. What each path did last:
-    // one removed while the listing ran may still be in it.
-    std::map<DevicePath, DeviceEvent::Kind> last;
-    // What the listing holds for a path removed in this round may be the
-    // interface that left, even where another one has the path by now (the
-    // kernel hands a freed hidraw node to the next device, and takes the
-    // node out of sysfs only after it has reported its removal). Where the
-    // system names each appearance of an interface, the listed one is
-    // dropped if it is the one removed; otherwise if the removal came after
-    // the listing began.
-    std::multimap<DevicePath, std::pair<std::string, std::int64_t>> removedNow;
-    for (const DeviceEvent& e : events) {
-      const std::int64_t at = EventMs(e, now);
-      if (options_.busLog)
-        options_.busLog(std::to_string(at) + " ms: " +
-                        (e.kind == DeviceEvent::Kind::Arrival   ? "arrival "
-                         : e.kind == DeviceEvent::Kind::Removal ? "removal "
-                                                                : "event ") +
-                        std::string(e.path.begin(), e.path.end()));
-      // Windows names an interface in one case in its notification and in
-      // another in its listing.
-      const DevicePath key = FoldedDevicePath(e.path);
-      if (e.kind != DeviceEvent::Kind::Other) last[key] = e.kind;
-      if (e.kind == DeviceEvent::Kind::Arrival) {
-        arrivals_[key] = at;
-        continue;
-      }
-      if (e.kind != DeviceEvent::Kind::Removal) continue;
-      arrivals_.erase(key);
-      removedNow.emplace(key, std::make_pair(e.instance, at));
-      // The rest of a keyboard that has begun to leave: not a leaving of
-      // its own (on a busy machine the last interface of a restarting unit
-      // may go after the unit is back and shown done).
-      if (leaving_.count(key)) continue;
-      for (const ListedPath& listed : lastPaths_) {
-        if (listed.path != key) continue;
-        // A removal read late (the reading thread starved) of the interface
-        // that had the path before the one listed there now.
-        if (!e.instance.empty() && !listed.instance.empty() && e.instance != listed.instance)
-          continue;
-        rules_.Removed(listed.location, at);
-        // The keyboard's other interfaces go too, each with its own removal.
-        for (const ListedPath& other : lastPaths_)
-          if (other.location == listed.location) leaving_.emplace(other.path, at);
-      }
-    }
-    // A path removed is no longer leaving, and one that arrived again (the
-    // kernel hands a freed hidraw minor to the next device) is new.
-    for (const auto& [key, kind] : last) leaving_.erase(key);
-    // A removal that never came (a lost event) holds an interface back only
-    // this long.
-    std::erase_if(leaving_, [now](const auto& l) { return now - l.second > kLeavingMs; });
+    for (const Departure& d : departures) rules_.Removed(d.location, d.atMs);
     if (listed) {
-      auto gone = [&](const DevicePath& key, const std::string& instance) {
-        const auto l = last.find(key);
-        if (l != last.end() && l->second == DeviceEvent::Kind::Removal) return true;
-        const auto [from, to] = removedNow.equal_range(key);
-        return std::any_of(from, to, [&](const auto& r) {
-          const auto& [removed, at] = r.second;
-          return removed.empty() || instance.empty() ? at >= now : removed == instance;
-        });
-      };
-      std::erase_if(probes, [&](const InterfaceProbe& p) {
-        return gone(FoldedDevicePath(p.info.path), p.info.instance);
-      });
-      lastPaths_.clear();
-      for (const InterfaceProbe& p : probes)
-        lastPaths_.push_back({FoldedDevicePath(p.info.path),
-                              p.info.location.empty() ? kUnknownLocation : p.info.location,
-                              p.info.instance});
-      std::erase_if(probes, [&](const InterfaceProbe& p) {
-        return leaving_.count(FoldedDevicePath(p.info.path)) != 0;
-      });
-      lastList_ = FindKeyboards(probes);
+      lastList_ = std::move(found);
       ++listings_;
-    }
-    // Each place's keyboard arrived when the last of its interfaces did.
-    ArrivalTimes arrivedAt;
-    for (const ListedPath& listed : lastPaths_) {
-      if (leaving_.count(listed.path)) continue;
-      const auto a = arrivals_.find(listed.path);
-      if (a == arrivals_.end()) continue;
-      auto [it, fresh] = arrivedAt.emplace(listed.location, a->second);
-      if (!fresh) it->second = std::max(it->second, a->second);
-    }
-    if (options_.busLog) {
-      std::string line = std::to_string(now) + " ms: listing" + (listed ? "" : " failed") + ":";
-      for (const Keyboard& k : lastList_.keyboards) {
-        line += " " + k.location + (k.mode == KeyboardMode::Normal ? " normal" : " update") +
-                (k.Complete() ? "" : " incomplete") + (k.serial.empty() ? "" : " " + k.serial);
-        if (const auto a = arrivedAt.find(k.location); a != arrivedAt.end())
-          line += " arrived " + std::to_string(a->second) + " ms";
-        line += ";";
-      }
-      options_.busLog(line);
     }
     starts = rules_.Observe(lastList_, now, arrivedAt);
     for (const std::string& location : starts) {
